A damaged catalogue thumbnail is never repaired. When CargarImagenes finds a thumbnail file that cannot be read as a picture, it still puts an empty picture in the list, counts the product as having a photo and reports "FotoMini", and it does the same on the next unforced load. A thumbnail write that fails halfway can leave such a file behind.

Thumbnails that turn out unreadable when they are loaded should be made again from photo 1. If that is impossible, the product should show as having no photo. A failed write should not leave a partial thumbnail where the folder allows it.

CargarImagenes decides whether a product has a thumbnail by file name alone. `miniaturas.Ruta(archivo)` returns a path if the folder holds a file of that name, and a non-empty `mini` is then taken as proof that a usable picture exists. The file is only opened at the end, inside the call to `lista.Agregar`, and nobody looks at whether LeerImagen managed to read it. LeerImagen returns whatever QImageReader gives, and that is a null QImage when the content is not a picture.

Take a product with code "ABC", a good photo "ABC-1.jpg" and a thumbnail of the same name that was cut short after a few bytes, so that it no longer reads. On an ordinary load, with ForzarCopia false and the thumbnail folder present, `mini` is not empty. The condition for `foto` is therefore false, and the photo is never consulted. `hecha` stays null, LeerImagen(mini) returns a null image, and the list receives the key "_ABC-1" with that null image. The status reads " << FotoMini >>", and `lista.Count()` includes the product. The next unforced load does exactly the same, because the damaged file still has the right name.

The file's own writing code can create that situation. Miniatura calls `mini.save` directly on the final path, so the destination is opened and filled in place. If the disk fills up or a network folder drops out partway, the function returns an empty name, but the partial file can remain. In that load the product correctly appears without a photo, since the name is not passed to `miniaturas.Agregar`. In the next load the folder index finds the partial file, and the product gets an empty picture. So there are two things to mend: how an existing thumbnail is judged, and how a new one is written.

For the judging side, I read the stored thumbnail before deciding whether the photo is needed. This costs no extra reading in the ordinary case, because the same picture was going to be read a few lines later anyway; the read only moves earlier and its result is kept in `imagen`. If the read gives a null image, `rota` is true and the product is treated as though its thumbnail were missing, so photo 1 is looked up and scaled again. Checking the file size or its first bytes would be cheaper, but it would miss files that are damaged further in, and the full read has to happen regardless.

With the same "ABC" example, the read now fails first, `rota` becomes true, `foto` resolves to the photo, and Miniatura writes a fresh bitmap. The list receives "_ABC-1" with the real picture, and the next load finds a sound file. If the photo no longer exists, or is itself unreadable, `imagen` stays null. The product then gets the status " << SIN FOTO >>", and no key is put in the list. That is also how a product with neither photo nor thumbnail is already treated, so anyone who reads the list probably copes with a missing key already, although that is worth checking where the pictures are drawn.

The file name needs care when a damaged thumbnail is replaced. Lookups ignore letter case, while today Miniatura always writes under the photo's own name. If the damaged file is "abc-1.jpg" and the photo is "ABC-1.jpg", a case-sensitive disk would end up holding both files, and the index, which is keyed by lower-case name, could pick the damaged one again on the next load. So a repair writes over the damaged file's own name, while every other thumbnail keeps the photo's name as now. Deleting the old file afterwards would be dangerous, because on a case-insensitive disk the two names are the same file and the new thumbnail would be lost.

Because the caller now chooses the name, Miniatura no longer has to return it. It takes the name as a parameter and returns just the picture, which is null on failure. CrearFotoMini passes the photo's file name and tests for a null image, so its true or false answer keeps its meaning.

For the writing side I use QSaveFile, which is part of Qt Core. It writes to a temporary file beside the destination and renames it only when `commit` succeeds, so a failed write leaves the previous file untouched, or no file if there was none. `commit` also reports errors that appear when buffered data is finally written. Saving in place and deleting the result on failure would be shorter, but it would destroy a good thumbnail during a failed forced copy, and it would do nothing if the program died in the middle.

One setting keeps existing installations working. A folder may allow an existing thumbnail to be overwritten but not allow new files to be created, and a plain QSaveFile would refuse to open there. With `setDirectWriteFallback(true)` it writes directly in that case, as the present code does. A partial file is then still possible, but the next load that reads it recognises it and attempts the repair.

The limit of 1000 pictures must keep its behaviour. Once the list is full, the present code does not read stored thumbnails at all, and I do not want a large catalogue to start reading files it will not show. `cabe` captures that test before the read, and products past the limit still report " << SUPERO LIMITE DE FOTOS >>" when they have a thumbnail file. Missing thumbnails are still made past the limit, since that condition does not involve `cabe`.

Forced loads, and loads that have just created the folder, need a slightly different path. There the thumbnail is going to be replaced, so reading it beforehand would be wasted work, and `rehacer` skips that read. If no new one can be made, for instance because the photo is gone, the existing thumbnail is read afterwards and used if it is sound, which matches today's fallback. The difference is that an unreadable one no longer enters the list.

A test should place a garbage file as the thumbnail next to a valid photo, load without forcing, and check that the key holds a non-null image and that the file on disk now reads as a picture. A second case should remove the photo and expect a count of 0 and no key. A third should use different letter case for the damaged thumbnail and the photo, and check that the folder still holds a single file. It is also worth pinning that a forced load without a photo still lists the sound thumbnail that was there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "libs/ZbtBasic/Imagenes.h"
@@ -23,6 +24,16 @@
   QImageReader lector(ruta);
   lector.setDecideFormatFromContent(true);
   return lector.read();
+}
+
+// Writes the picture as a bitmap in one step: a write that fails leaves the
+// file of that path as it was, not cut short. Only in a folder that takes no
+// new files is the existing one written directly.
+bool GuardarBitmap(const QImage& imagen, const QString& ruta) {
+  QSaveFile archivo(ruta);
+  archivo.setDirectWriteFallback(true);
+  if (!archivo.open(QIODevice::WriteOnly)) return false;
+  return imagen.save(&archivo, "BMP") && archivo.commit();
 }
 
 bool CodigoValido(const QString& codigo) {
@@ -135,22 +146,20 @@
 namespace {
 
 // The thumbnail of the photo found: the picture scaled into the canvas and
-// written as a bitmap under the photo's own name. Its name ("" when the
-// photo cannot be read or the thumbnail written) and the picture written.
-std::pair<QString, QImage> Miniatura(const QString& foto, const CargaImagenes& c) {
+// written as a bitmap under the given file name. The picture written, or a
+// null one when the photo cannot be read or the thumbnail written.
+QImage Miniatura(const QString& foto, const QString& nombre, const CargaImagenes& c) {
   const QImage imagen = LeerImagen(foto);
   if (imagen.isNull()) return {};
-  const QString nombre = QFileInfo(foto).fileName();
-  QImage mini = zbt::basic::clsCDImage::CreateThumbNail(imagen, QSize(c.ancho, c.alto), 0);
-  if (!mini.save(c.carpetaMiniaturas + nombre, "BMP")) return {};
-  return {nombre, std::move(mini)};
+  const QImage mini = zbt::basic::clsCDImage::CreateThumbNail(imagen, QSize(c.ancho, c.alto), 0);
+  return GuardarBitmap(mini, c.carpetaMiniaturas + nombre) ? mini : QImage();
 }
 
 }  // namespace
 
 bool CrearFotoMini(const QString& codigo, const CargaImagenes& c) {
   const QString foto = Existente(c.carpetaFotos + codigo + QStringLiteral("-1.jpg"));
-  return !foto.isEmpty() && !Miniatura(foto, c).first.isEmpty();
+  return !foto.isEmpty() && !Miniatura(foto, QFileInfo(foto).fileName(), c).isNull();
 }
 
 void CargarImagenes(zbt::recordset::Recordset& rs, bool ForzarCopia, const CargaImagenes& c, ListaImagenes& lista) {
@@ -168,6 +177,7 @@
     }
     lista.Vaciar();
     const QString campo = CampoCodigo(rs);
+    const bool rehacer = ForzarCopia || crear;  // thumbnails are made anew even where there is one
     IndiceCarpeta miniaturas(c.carpetaMiniaturas);
     const IndiceCarpeta fotos(c.carpetaFotos);
     rs.moveFirst();
@@ -175,21 +185,31 @@
       const QString codigo = rs.value(campo).toString();
       const QString archivo = codigo + QStringLiteral("-1.jpg");
       QString mini = CodigoValido(codigo) ? miniaturas.Ruta(archivo) : QString();
-      // Without a folder to write into, the product is listed without its picture.
-      const QString foto = hayCarpeta && CodigoValido(codigo) && (ForzarCopia || crear || mini.isEmpty()) ? fotos.Ruta(archivo) : QString();
-      QImage hecha;
+      // Past the limit no thumbnail is read: it would not be listed.
+      const bool cabe = lista.Count() < ListaImagenes::kLimite;
+      // A thumbnail that does not read as a picture counts as none.
+      const bool leer = cabe && !rehacer && !mini.isEmpty();
+      QImage imagen = leer ? LeerImagen(mini) : QImage();
+      const bool rota = leer && imagen.isNull();
+      // Without a folder to write into, no thumbnail is made.
+      const bool falta = rehacer || rota || mini.isEmpty();
+      const QString foto = hayCarpeta && falta && CodigoValido(codigo) ? fotos.Ruta(archivo) : QString();
       if (!foto.isEmpty()) {
+        // A damaged thumbnail is written over under its own name, so that no
+        // second file differing only in letter case is left beside it.
+        const QString nombre = QFileInfo(rota ? mini : foto).fileName();
         // The picture just written is the file's content: it is not read back.
-        auto [nombre, imagen] = Miniatura(foto, c);
-        if (!nombre.isEmpty()) miniaturas.Agregar(nombre);
-        hecha = std::move(imagen);
+        imagen = Miniatura(foto, nombre, c);
+        if (!imagen.isNull()) miniaturas.Agregar(nombre);
         mini = miniaturas.Ruta(archivo);
       }
+      // Where none could be made anew, the thumbnail there was still serves.
+      if (cabe && rehacer && imagen.isNull() && !mini.isEmpty()) imagen = LeerImagen(mini);
       QString nota = QStringLiteral(" << SIN FOTO >>");
-      if (!mini.isEmpty() && lista.Count() >= ListaImagenes::kLimite) {
+      if (!mini.isEmpty() && !cabe) {
         nota = QStringLiteral(" << SUPERO LIMITE DE FOTOS >>");
-      } else if (!mini.isEmpty()) {
-        lista.Agregar(QStringLiteral("_") + codigo + QStringLiteral("-1"), hecha.isNull() ? LeerImagen(mini) : hecha);
+      } else if (!imagen.isNull()) {
+        lista.Agregar(QStringLiteral("_") + codigo + QStringLiteral("-1"), imagen);
         nota = QStringLiteral(" << FotoMini >>");
       }
       if (c.estado)
